When no load on an SWR circle matches the held coil, the documented result is that the ranges and maxima are not numbers. The tests check this for only three figures, and they join such a circle with a matching one in one order only. Cover every figure, both orders, two unmatched circles joined, the least C1, and a phase search over a turn without figures, so that a regression cannot pass as a plausible value.

The test with the coil's inductance multiplied by 10 is where an entirely unmatched circle is pinned down. It checks that `unmatched_deg` is 360 and that `c1_min`, `c2_max` and `l_peak_max` are not numbers. `CircleFigures` also has `c1_max`, `c2_min`, `c1_current_max`, `l_current_max`, `c2_peak_max` and `c2_current_max`, and its contract makes the same promise for them. If one of those came back as 0 or as a leftover negative infinity, the present checks would still pass.

Joining has a similar gap. The test calls `joined(c, matched)`, with the unmatched circle first, and compares only two figures and the arc. Order matters when one side is not a number: a minimum written as `a < b ? a : b` returns `b` when `a` is not a number, which is the right answer for `joined(c, matched)`. With the arguments swapped, the same expression returns the value that is not a number and loses the range of the matching circle. The present lines accept such an implementation, whereas checking both orders rejects it. I also want `joined(c, c)` covered, because a join of two unmatched circles must not produce a figure from nothing.

I keep all of this in the existing test, since the oversized coil and the matching circle are already set up there. `found_greatest` already turns a `CircleFigures` into an array of its seven maxima, so looping over that array covers them all without a long list of conditions; only `c1_min` and `c2_min` need naming separately. For the join with a matching circle, I compare the whole arrays for equality. That is safe because the figures of a matching circle are ordinary numbers and a join should pass them through unchanged. The arc stays 360 in either order, because the join takes the worse of the two. The least C1 has its own entry points, `least_c1_on_circle` and `least_c1`, both documented to return not a number when no load matches, so I check both with the oversized coil. For the span I use the band edges 14.0 and 14.35 MHz, which are so close to 14.175 MHz that a coil ten times too large still matches nothing.

The phase search deserves a direct check as well, because the circle figures probably rest on it. Its present test ends with 30 degrees lacking figures, so extremes always exist there. The new case uses a function whose piece is -1 at every phase, yet whose figures hold 7 and -7. A search that wrongly read those figures would report 7 and -7, while a correct one gives values that are not numbers for both the least and the greatest.

For `without_deg` in that case I expect 360 within 1e-9 rather than exactly, because the header does not say how the sum is formed and rounding in it is not what this case is about. The program itself needs no change: each new expectation follows from the documented contracts.

@@ -57,6 +57,18 @@
     EXPECT_NEAR(e.least[1], std::sin(250 * degree), 1e-14);
     EXPECT_NEAR(e.greatest[1], std::sin(200 * degree), 1e-14);
     EXPECT_NEAR(e.without_deg, 30, 1e-12);
+}
+
+TEST(PhaseExtremes, ATurnWithoutFiguresHasNoExtremes)
+{
+    // What a sample of a negative piece holds is no figure, whatever it is.
+    const PhaseFunction f = [](double) { return PhaseSample{-1, {7, -7}}; };
+    const PhaseExtremes e = phase_extremes(f, 2);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_TRUE(std::isnan(e.least[j])) << j;
+        EXPECT_TRUE(std::isnan(e.greatest[j])) << j;
+    }
+    EXPECT_NEAR(e.without_deg, 360, 1e-9);
 }
 
 TEST(SwrCircle, TheLoadsAreOnTheCircle)
@@ -205,14 +217,23 @@
     HeldCoil coil = held_coil_of(n);
     coil.inductance *= 10;
     const CircleFigures c = circle_figures(coil, 14.175, 50, 2, 875);
-    EXPECT_EQ(c.unmatched_deg, 360);
-    EXPECT_TRUE(std::isnan(c.c1_min) && std::isnan(c.c2_max) && std::isnan(c.l_peak_max));
-    // Joined with a circle that matches, the ranges are that circle's.
+    // No figure is a number, nor is any of two such circles joined.
+    for (const CircleFigures& none : {c, joined(c, c)}) {
+        EXPECT_EQ(none.unmatched_deg, 360);
+        EXPECT_TRUE(std::isnan(none.c1_min) && std::isnan(none.c2_min));
+        for (const double greatest : found_greatest(none)) EXPECT_TRUE(std::isnan(greatest));
+    }
+    EXPECT_TRUE(std::isnan(least_c1_on_circle(coil, 14.175, 50, 2)));
+    EXPECT_TRUE(std::isnan(least_c1(coil, HeldSpan{{14.0, 14.35}, 50, 2.0})));
+    // Joined with a circle that matches, in either order, the ranges and
+    // maxima are that circle's.
     const CircleFigures matched = circle_figures(held_coil_of(n), 14.175, 50, 2, 875);
-    const CircleFigures both = joined(c, matched);
-    EXPECT_EQ(both.c1_min, matched.c1_min);
-    EXPECT_EQ(both.c2_max, matched.c2_max);
-    EXPECT_EQ(both.unmatched_deg, 360);
+    for (const CircleFigures& both : {joined(c, matched), joined(matched, c)}) {
+        EXPECT_EQ(both.c1_min, matched.c1_min);
+        EXPECT_EQ(both.c2_min, matched.c2_min);
+        EXPECT_EQ(found_greatest(both), found_greatest(matched));
+        EXPECT_EQ(both.unmatched_deg, 360);
+    }
 }
 
 }  // namespace
